The tests never check what `ext_cos_sin` does with an argument too large to compute, nor that its sine keeps the sign of a zero argument. Cover the stop for both signs at 2^31 and the sign of zero, so that a regression in either is noticed.

`ext_cos_sin` computes both results itself with `fsincos` instead of calling `ext_sin` and `ext_cos`, so it has its own range test and its own early return for zero. The stop cases for a huge argument go through `ext_sin` and `ext_cos` only. If the range test in the combined function were dropped or its bound moved, those cases would still pass. The sign of zero is a similar gap, because the existing check of the sine against `ext_sin(x)` uses `EXPECT_EQ`, and that accepts -0 where 0 is expected.

The table of stop cases is the right place for the huge arguments, because each body there runs in `run_in_memory`, which reports the exit status and the error output. A direct call in an ordinary loop would instead hit a function that does not return. The header says that the combined function stops as the cosine does, so the expected text names `cos`, not `sin`. I put the new cases before "sin of 2^31 - 1" so that this entry stays last in the table, in case a remark refers to it by position.

For 2147483648.0f the magnitude is exactly 2^31. The bound is inclusive, so the run should end with status 1 and the `cos: TLOSS error` text, the same output that "cos of -2^31" already expects. The argument -2147483648.0f should give the same result, and it also guards against a range test that forgets the absolute value. Today neither value is passed to the combined function in a stop case.

The sign of zero gets a test of its own, since it needs `std::signbit` as well as equality. For -0.0L the function returns the argument itself as the sine, so the sign bit is set, while 0.0L gives a clear one. If the early return gave a plain 0 instead, an equality check would still pass for -0.0L, but the sign comparison would fail. I compare with the sign of the argument, not with that of `ext_sin`, because the header shows directly what the combined function returns. The cosine should be exactly 1 for both zeros.

@@ -56,6 +56,11 @@
       {"sin of 2^31", [] { ext_sin(2147483648.0f); }, 1,
        "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n"},
       {"cos of -2^31", [] { ext_cos(-2147483648.0f); }, 1,
+       "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n"},
+      // Computed together, the two stop as the cosine does, so the message never names the sine.
+      {"cos and sin of 2^31 together", [] { ext_cos_sin(2147483648.0f); }, 1,
+       "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n"},
+      {"cos and sin of -2^31 together", [] { ext_cos_sin(-2147483648.0f); }, 1,
        "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n"},
       {"sin of 2^31 - 1", [] { real r; r = ext_sin(2147483647.0L); }, 0, ""},
   };
@@ -126,5 +131,16 @@
   }
 }
 
+TEST(ArithTest, CosineAndSineTogetherKeepTheSignOfZero) {
+  // The sine of a zero is that same zero. Equality accepts -0 for 0, so the sign is compared
+  // separately.
+  for (extended x : {0.0L, -0.0L}) {
+    cos_sin both = ext_cos_sin(x);
+    EXPECT_EQ(both.cos, 1.0L) << double(x);
+    EXPECT_EQ(both.sin, 0.0L) << double(x);
+    EXPECT_EQ(std::signbit(both.sin), std::signbit(x)) << double(x);
+  }
+}
+
 }  // namespace
 }  // namespace ftx
